The stage tests of the conversion run it with one fixed request: one header line, RMS amplitudes, 100 Hz. A header line count or a resolution that went astray between the request and its stages would therefore pass them. We want these tests to convert with other header counts and resolutions, and to check what the stages are shown and which records are written. They should also cover a header count that leaves no point to read, and a failed read when two header lines are skipped. Existing checks must keep their meaning.

The helper `convert` builds its request in place: `Reading{}`, one header line, `AmplitudeFormat::Rms` and 100.0 Hz, followed by a separate literal 1 for the header lines that `convertSpectrum` actually skips. Its parameters are only the two memory files, so a test that goes through it can vary the input text and the way the files fail, but not what is asked of the conversion.

That leaves a gap in what the helper can prove. If `convertSpectrum` skipped one line whatever it was told, or built its grid at 100 Hz whatever the resolution, every run through this helper would still give the same result. Both values are answers a user types, so a mistake there would give wrong bands without any failure.

The smallest remedy is to let the helper take a `Request`, with the present one as the default. Calls that pass only the files keep one header line, RMS amplitudes and 100 Hz, so their expectations stay valid. I add a small function, `plainRequest`, that fills in the program's reading and RMS amplitudes and takes the header count and the resolution as arguments. A test then states only the value it is about.

I considered passing two loose numbers to `convert`, but the call needs a `Request` anyway, and a request is what the front ends fill. Going through `convertRequest` would be another way, but it makes its own streams, whereas this helper deliberately uses 16-byte buffers so that the input arrives in several pieces. `convertSpectrum` takes the header lines as a separate 32-bit count beside the request, so the helper converts `request.headerLines` to `std::int32_t`. The two can then no longer disagree inside a test.

The input `kInput` has a header and four points: 100 Hz with 3, 120 Hz with 4, 40 Hz with 1 and 310 Hz with 2. Today it is always read from line 2 at 100 Hz, so band 1 takes 3 and 4 and comes out at 5.0000e+000, and band 3 comes out at 2.0000e+000. With two header lines asked for, the point at 100 Hz is skipped, three points are read and band 1 holds only the 4, so its record becomes 4.0000e+000. The falling frequency is still named on line 4, because line numbers include the header lines.

With three header lines, 40 Hz becomes the first point. Nothing falls any more, so the log shows a fall of 0, and 40 Hz lies below the first band, which starts at 50 Hz. Only the record at 300 Hz remains. This pair of cases separates the number of lines skipped from the line a warning quotes, which a single count could not do.

For the resolution I take one value finer than 100 Hz and one coarser. At 50 Hz, 40 Hz falls into the first band, which runs from 25 to 75 Hz, so a third record appears at 50.00 with 1.0000e+000. The grid ends with the first band centred above 12,000 Hz, which is band 241. At 200 Hz the point at 100 Hz lies exactly on the lower edge of band 1 and belongs to it, so 3 and 4 still combine to 5.0000e+000, now at 200.00. The point at 310 Hz goes to the band centred on 400 Hz, and the last band is 61. These edges are whole numbers and exact in double arithmetic, so the expected text does not depend on rounding.

Two header counts leave no point at all. With zero, the reading meets the letter f of the header line and must stop with a `StoppedAtText` warning on line 1. With six, one more than the five lines of the input, the skipping reaches the end of the file and the run ends without a warning. Neither is a failure, so both should end in `RunEnd::Done` with no points, no records and empty output. I check the results there and not the stage log, because what matters to the user is that an empty result is not reported as a failed read.

The failed-read test gains a header count for each case. Failing at offset 8 with one header line happens among the pairs, because the header takes four bytes. With two header lines, which take ten bytes, the same offset lies inside the header, so the log must stop at that stage. Failing at offset 10 with two header lines is met just after the header, so the pairs stage is told before the run ends. In each case the checks that nothing was written still apply.

I leave the amplitude format at RMS, because this work is about the lines and the bands. The description at the top of the tests names only the order of the stages and the ways out, so it should also mention the header lines and the resolution. The product code needs no change, since `convertSpectrum` already takes both values.

@@ -1,4 +1,4 @@
-// Tests the conversion's order of stages and its ways out: a failed read writes nothing, a failed write is told.
+// Tests the conversion's order of stages, what the header lines and the resolution asked for change in them, and its ways out: a failed read writes nothing, a failed write is told.
 #include "rebin/conversion.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,19 @@
 
 const std::string kInput = "f a\n100 3\n120 4\n40 1\n310 2\n";
 
-Converted convert(testing::MemoryFile& input, testing::MemoryFile& output) {
+// A request that reads as the program reads, with RMS amplitudes.
+Request plainRequest(std::int64_t headerLines = 1, double resolution = 100.0) {
+    return {Reading{}, headerLines, AmplitudeFormat::Rms, resolution};
+}
+
+Converted convert(testing::MemoryFile& input, testing::MemoryFile& output, const Request& request = plainRequest()) {
     auto spectrum = std::make_unique<InputSpectrum>();
     auto bands = std::make_unique<BandTable>();
     char inBuffer[16], outBuffer[16];
     ByteSource source(input, inBuffer, sizeof inBuffer);
     ByteSink sink(output, outBuffer, sizeof outBuffer);
     StageLog stages;
-    const RunReport outcome = convertSpectrum(source, sink, {Reading{}, 1, AmplitudeFormat::Rms, 100.0}, 1,
+    const RunReport outcome = convertSpectrum(source, sink, request, static_cast<std::int32_t>(request.headerLines),
                                               *spectrum, *bands, stages);
     return {outcome, stages.log, output.contents()};
 }
@@ -67,13 +72,16 @@
     struct Case {
         const char* name;
         std::size_t failsAt;
+        std::int64_t headerLines;
         const char* log;
     };
-    for (const Case& c : {Case{"in the header", 2, "header "},
-                          Case{"among the pairs", 8, "header pairs read(fall 0) "}}) {
+    for (const Case& c : {Case{"in the header", 2, 1, "header "},
+                          Case{"among the pairs", 8, 1, "header pairs read(fall 0) "},
+                          Case{"in the second header line", 8, 2, "header "},
+                          Case{"just after two header lines", 10, 2, "header pairs read(fall 0) "}}) {
         testing::MemoryFile input(kInput), output;
         input.failReadsAt(c.failsAt);
-        const Converted run = convert(input, output);
+        const Converted run = convert(input, output, plainRequest(c.headerLines));
         EXPECT_EQ(run.outcome.end, RunEnd::ReadFailed) << c.name;
         EXPECT_EQ(run.log, c.log) << c.name;
         EXPECT_EQ(run.output, "") << c.name;
@@ -88,6 +96,49 @@
     EXPECT_EQ(run.outcome.end, RunEnd::WriteFailed);
     EXPECT_EQ(run.outcome.records, 2);
     EXPECT_EQ(run.output.size(), 10u);
+}
+
+// The header lines asked for decide which points are read, and the
+// resolution which bands they go to; a warning's line counts the header.
+TEST(Conversion, TheRequestSetsTheHeaderLinesAndTheBands) {
+    struct Case {
+        const char* name;
+        std::int64_t headerLines;
+        double resolution;
+        const char* log;
+        const char* output;
+    };
+    for (const Case& c : {Case{"two header lines", 2, 100.0, "header pairs read(fall 4) grid sum(3 121) report ",
+                               "\n \t     100.00 \t  4.0000e+000\n \t     300.00 \t  2.0000e+000"},
+                          Case{"three header lines", 3, 100.0, "header pairs read(fall 0) grid sum(2 121) report ",
+                               "\n \t     300.00 \t  2.0000e+000"},
+                          Case{"a finer resolution", 1, 50.0, "header pairs read(fall 4) grid sum(4 241) report ",
+                               "\n \t      50.00 \t  1.0000e+000\n \t     100.00 \t  5.0000e+000"
+                               "\n \t     300.00 \t  2.0000e+000"},
+                          Case{"a coarser resolution", 1, 200.0, "header pairs read(fall 4) grid sum(4 61) report ",
+                               "\n \t     200.00 \t  5.0000e+000\n \t     400.00 \t  2.0000e+000"}}) {
+        testing::MemoryFile input(kInput), output;
+        const Converted run = convert(input, output, plainRequest(c.headerLines, c.resolution));
+        EXPECT_EQ(run.outcome.end, RunEnd::Done) << c.name;
+        EXPECT_EQ(run.log, c.log) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
+    }
+}
+
+// No header line skipped stops at the header's text, which is warned of;
+// more than the file has reach its end quietly. Neither is a failure.
+TEST(Conversion, AHeaderCountThatLeavesNoPointEndsDone) {
+    for (const std::int64_t headerLines : {0, 6}) {
+        testing::MemoryFile input(kInput), output;
+        const Converted run = convert(input, output, plainRequest(headerLines));
+        EXPECT_EQ(run.outcome.end, RunEnd::Done) << headerLines;
+        EXPECT_EQ(run.outcome.points, 0) << headerLines;
+        EXPECT_EQ(run.outcome.records, 0) << headerLines;
+        EXPECT_EQ(run.output, "") << headerLines;
+        const RunWarning* stop = run.outcome.find(WarningKind::StoppedAtText);
+        EXPECT_EQ(stop != nullptr ? stop->line : 0, headerLines == 0 ? 1 : 0) << headerLines;
+        EXPECT_EQ(run.outcome.warningCount, headerLines == 0 ? 1 : 0) << headerLines;
+    }
 }
 
 // Points given as columns (the package's arrays) go through the report's
